The tests of the two-picture combinations try only two shapes of source: the destination's own size, or one column and one row more. Pixels whose measures tie are set up only in column 0, and only for equal sizes. No hand-computed value shows which corner a larger source is read from.

Please cover sources that are only wider, only taller, and wider by more than a vector. Place ties across the picture for all source shapes, and check by hand the bottom-left alignment and AddLightest's behaviour on a tie and on a slightly lighter source. Existing checks must stay.

The comparison helper runs the engine and the plain loop on the same random pictures, with a source that is larger by `larger`, which is 0 or 1. That one number goes to both `width + larger` and `height + larger`, so the source never gains columns without also gaining a row. The engine's header promises more than that: the two surfaces are aligned at their bottom-left corners, and a source may exceed the destination in either direction.

The shapes left out are the ones where a shortcut could go wrong. A source that is only taller has the same `BytesPerScanLine` as the destination, so code that treats equal strides as equal pictures would meet its first real trial there. A source that is only wider has the same height but may have another stride. A surplus wider than 16 pixels leaves a whole vector of source pixels beyond the destination's right edge. I have no reason to think the engine mishandles any of these, but the present loop does not try them.

The second gap is in the ties. The present loop copies source pixels into `to` on every second row, but always at column 0, and its condition starts with `larger == 0`. On the 17 x 13 picture that gives seven planted pixels, in rows 0, 2, 4 and so on up to 12, and none at all when the source is larger. Column 16, which is the tail after one vector of 16 pixels, never receives one.

Random content does not make up for this. The measure is 929 × green + 71 × blue, and 929 and 71 have no common factor, so two pixels tie only when green and blue both match. That happens about once in 65536 random pixels, and 301 x 203 is only 61103 pixels. A comparison that wrongly accepts equality in some lanes could therefore pass unnoticed for most seeds.

I replace the single number with a small table of column and row surpluses: {0, 0}, {1, 1}, {3, 0}, {0, 2} and {20, 7}. The first two are the present cases, so nothing that is checked today is lost. A nested loop over columns and rows would also work, but it would multiply the runs without adding a new kind of shape. Five named pairs keep the cost modest, and each one has a purpose. The trace message gives both numbers, so a failure says which shape caused it.

The ties move into a helper that runs for all five shapes. It starts row y at column `y % 5` and steps by 5. Even rows take the source pixel whole, and odd rows take it with red inverted by `p ^ 0xFF0000`. On 17 x 13, row 0 now has ties in columns 0, 5, 10 and 15, and row 1 has them in columns 1, 6, 11 and 16. Column 16 is reached again on rows 6 and 11, so it sees both variants. The inverted red matters because a wrongly copied pixel is then visible, whereas a whole copy would look the same either way. On 5 x 4 the pattern is just the diagonal from column 0 to column 3, which I accept because the larger pictures reach every column.

Reading the source at the same (x, y) as the destination is right for larger sources too, because storage row 0 is the bottom row and both pictures start there. `AddImages` shares the helper and is unaffected by ties, since they are simply other input values for its sums.

The plain loop itself assumes the bottom-left alignment, so I also want it stated by hand. The hand values use uniform 3 x 2 pictures, where reading from the wrong place gives the same colour. The new test fills the source with 0x777777 and puts six distinct greys, 0x101010 to 0x606060, in its bottom-left 3 x 2 block. Onto white, `AddLightest` must take all six because they are darker; onto black, `AddDarkest` must take all six because they are lighter; and `AddImages` with multipliers 1 and 0 must copy them. If a 3 x 4 source were read from its top instead, the result would be 0x777777 everywhere, and the test would fail.

The hand values also favour `AddDarkest`. It has the tie 0xFF0000 against 0x000000 and both sides of the 929 boundary, while `AddLightest` has only the case where the source is taken. I add the same tie for it, which keeps 0x000000. I also add 0x000100 onto 0x00000D: the source measures 929 against 71 × 13 = 923, so it is not darker, and 0x00000D stays.

I leave refusals alone, that is, a source smaller than the destination or an empty picture. Which error each operation raises there still has to be checked in the engine, and it is a separate question from how a valid larger source is read. The expectations I add follow from the plain loops and from the alignment that the engine's header states, so they should hold with the engine as it is.

@@ -27,30 +27,47 @@
   std::int32_t to[3];
 };
 
+// How many columns and rows the source has beyond the destination: none, one of each, columns
+// only, rows only, and more columns than a vector of 16 pixels.
+struct Surplus {
+  std::int32_t columns, rows;
+};
+constexpr Surplus kSurpluses[] = {{0, 0}, {1, 1}, {3, 0}, {0, 2}, {20, 7}};
+
 void AddImages(cImageProcessDIB& engine, const cDIBSection& from, cDIBSection& to,
                const Weights& w) {
   engine.AddImages(from, to, w.fromMultiplier, w.from[0], w.from[1], w.from[2], w.toMultiplier,
                    w.to[0], w.to[1], w.to[2]);
 }
 
-// Engine and plain loop on the same random pictures, the source as large as the destination or
-// one pixel wider and higher. 5 columns are less than a vector, 17 one vector of 16 pixels and a
+// Gives `to` the source's pixel in one column of five, a column further on each row: whole on
+// even rows, with another red on odd ones. Their measures are equal, which random pixels hardly
+// ever are.
+void PlantEqualMeasures(const cDIBSection& from, cDIBSection& to) {
+  for (std::int32_t y = 0; y < to.height(); ++y) {
+    for (std::int32_t x = y % 5; x < to.width(); x += 5) {
+      const std::uint32_t p = PixelRGB(from, x, y);
+      SetPixelRGB(to, x, y, y % 2 == 0 ? p : p ^ 0xFF0000);
+    }
+  }
+}
+
+// Engine and plain loop on the same random pictures, the source larger than the destination by
+// each of kSurpluses. 5 columns are less than a vector, 17 one vector of 16 pixels and a
 // tail, 301 two strips of the pass.
 void ExpectSameAsPlain(
     const std::function<void(cImageProcessDIB&, const cDIBSection&, cDIBSection&)>& engineRun,
     const std::function<void(PlainPasses&, const cDIBSection&, cDIBSection&)>& plainRun,
     std::uint32_t seed) {
   for (const auto [width, height] : {testing::Size{5, 4}, {17, 13}, {301, 203}}) {
-    for (const std::int32_t larger : {0, 1}) {
-      SCOPED_TRACE(::testing::Message() << width << 'x' << height << " larger " << larger);
-      const cDIBSection from = testing::RandomSurface(width + larger, height + larger, seed);
+    for (const auto [moreColumns, moreRows] : kSurpluses) {
+      SCOPED_TRACE(::testing::Message() << width << 'x' << height << " source larger by "
+                                        << moreColumns << 'x' << moreRows);
+      const cDIBSection from =
+          testing::RandomSurface(width + moreColumns, height + moreRows, seed);
       const cDIBSection fromBefore = testing::Copy(from);
       cDIBSection to = testing::RandomSurface(width, height, seed + 1);
-      // Some pixels with equal measures, and some that differ only in red.
-      for (std::int32_t y = 0; larger == 0 && y < height; y += 2) {
-        const std::uint32_t p = PixelRGB(from, 0, y);
-        SetPixelRGB(to, 0, y, y % 4 == 0 ? p : p ^ 0xFF0000);
-      }
+      PlantEqualMeasures(from, to);
       cDIBSection expected = testing::Copy(to);
       PlainPasses plain;
       plainRun(plain, from, expected);
@@ -98,6 +115,34 @@
   }
 }
 
+// Six greys in the source's bottom-left corner, another grey in the rest of it: each combination
+// is set up to take the source's pixel everywhere, so the six must arrive in their places.
+TEST(Combinations, ALargerSourceIsReadFromItsBottomLeftCorner) {
+  const std::uint32_t corner[2][3] = {{0x101010, 0x202020, 0x303030},  // storage row 0: the bottom
+                                      {0x404040, 0x505050, 0x606060}};
+  cImageProcessDIB engine;
+  for (const auto [moreColumns, moreRows] : kSurpluses) {
+    SCOPED_TRACE(::testing::Message() << "larger by " << moreColumns << 'x' << moreRows);
+    cDIBSection from = UniformSurface(3 + moreColumns, 2 + moreRows, 0x77, 0x77, 0x77);
+    for (std::int32_t y = 0; y < 2; ++y) {
+      for (std::int32_t x = 0; x < 3; ++x) SetPixelRGB(from, x, y, corner[y][x]);
+    }
+    cDIBSection ontoWhite = UniformSurface(3, 2, 0xFF, 0xFF, 0xFF);
+    engine.AddLightest(from, ontoWhite);
+    cDIBSection ontoBlack = UniformSurface(3, 2, 0, 0, 0);
+    engine.AddDarkest(from, ontoBlack);
+    cDIBSection added = UniformSurface(3, 2, 0xFF, 0xFF, 0xFF);
+    AddImages(engine, from, added, {1, {0, 0, 0}, 0, {0, 0, 0}});
+    for (std::int32_t y = 0; y < 2; ++y) {
+      for (std::int32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(PixelRGB(ontoWhite, x, y), corner[y][x]) << "AddLightest " << x << ", " << y;
+        EXPECT_EQ(PixelRGB(ontoBlack, x, y), corner[y][x]) << "AddDarkest " << x << ", " << y;
+        EXPECT_EQ(PixelRGB(added, x, y), corner[y][x]) << "AddImages " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // On uniform 3 x 2 pictures. Which pixel is lighter is decided by 929 × green + 71 × blue, red
 // not counted, a tie keeping the destination.
 TEST(Combinations, HandComputedValues) {
@@ -116,6 +161,8 @@
       {kDarkest, 0x000100, 0x00000D, {}, 0x000100},   // 929 × 1 against 71 × 13 = 923
       {kDarkest, 0x000100, 0x00000E, {}, 0x00000E},   // and 71 × 14 = 994
       {kLightest, 0x000100, 0x00000E, {}, 0x000100},  // the darker source is taken
+      {kLightest, 0x000100, 0x00000D, {}, 0x00000D},  // the lighter one is not: 929 against 923
+      {kLightest, 0xFF0000, 0x000000, {}, 0x000000},
   };
   const auto uniform = [](std::uint32_t rgb) {
     return UniformSurface(3, 2, rgb & 0xFF, (rgb >> 8) & 0xFF, rgb >> 16);
